The tests that interrupt a blocked read or write on a pipe do far more work than they need. While they wait for the thread to fall asleep, each poll opens the thread's /proc stat file again and copies it one character at a time. The large write case also builds its 4 MiB byte by byte and drains the pipe in 4 KiB pieces. Make the polling and the bulk data handling cheap, with the same bytes checked. Both tests should also confirm that every planned interruption arrived, and fail instead of hanging if the thread's state can't be opened.

The hot path here is the wait inside `interruptWhileBlocked`. It spins on `isAsleep(id)` with only a `yield` between polls, so whatever one poll costs is paid as often as the scheduler lets the loop turn. That happens before each of the five signals, in both tests that use the function.

One poll is expensive today. It builds the path string, constructs an `std::ifstream`, opens the file under /proc, pulls the whole text through `istreambuf_iterator` into a fresh `std::string`, and closes everything again. All of that serves a single character, the state letter that follows the thread's name.

The cost matters beyond wasted CPU. The polling thread competes with the thread it is waiting for, and on a machine with few cores a heavy poll delays the moment when the other thread gets back to its blocked call. A light poll notices the sleep sooner and takes less away from the thread under test.

The thread being watched doesn't change during a call, so the file needs opening only once. I want a small class, `SleepProbe`, that holds the open stat file in a `FileDescriptor` and reads it with `pread` at offset 0. Procfs generates the text again for a read from the start, so each call sees the current state and not the one from the time of the open. `FileDescriptor` already closes itself at the end of its scope, so the probe needs no destructor of its own.

A buffer of 128 bytes on the stack is enough. The state stands right after the bracketed name, and Linux limits a thread's name to 15 bytes, so the thread number, the name and the state fit with plenty of room. I keep the search for the last `)`, because a name may itself contain a bracket. The fields after the state are numbers, so cutting them off can't change the answer.

Take a stat text that starts `4242 (qm_tests) S 4200`. The last `)` is at index 14, and index 16 holds `S`, so both the present function and the probe answer true. With `R` at index 16 both answer false. An empty or failed read also gives false in both, because the probe returns early when `pread` yields 0 or less.

Opening once brings up a case that the present code hides. If the stat file can't be opened, `isAsleep` returns false every time, and the loop ends only when `finished` is set. In the read test the main thread is waiting for data that the same helper thread writes only after the interruptions, so neither side would move. An `ASSERT_TRUE` on the probe turns that into a reported failure. It returns from `interruptWhileBlocked`, and the helper thread goes on to write or drain, so the test finishes.

I considered sleeping for a short, fixed time between polls instead. That would cut the CPU use, but it adds latency to every interruption and leaves each poll as heavy as before. Keeping the `yield` and making the poll itself cheap preserves the quick reaction, and the conditions of the loop stay as they are.

The second cost is the data of the large write. The loop performs 4194304 steps, each with an `i % 23` and an indexed store, which is noticeable in an unoptimised test build. The content is just the letters `a` to `w` repeated, so I can start from one period and let the string append its own beginning until it is long enough. Every intermediate length is a multiple of 23, so each append continues the pattern exactly.

The values bear this out. Starting from 23 bytes, 17 doublings give 3014656 bytes, and one last partial append of 1179648 bytes reaches 4194304. The final byte has index 4194303, which is a multiple of 23, so the present loop stores `a` there. In the new string that byte is copied from index 1179647, also a multiple of 23, so it is `a` again.

The third cost is the drain. With a buffer of 4096 bytes, 4 MiB take at least 1024 calls to `read`, and `got` reallocates as it grows. A pipe holds 64 KiB by default on Linux, so a buffer of that size can empty a full pipe in one call and brings the minimum down to 64 calls. Reserving the expected size in `got` removes the reallocations. I still append what each read returned instead of reading into a string of fixed length, because bytes that were written twice must show up as a wrong size.

The larger buffer doesn't weaken what the write test exercises. The reader takes nothing until `interruptWhileBlocked` has returned, so the signals arrive while the pipe is full, whatever the buffer size is. The first of them can cut a write short after part of the data, and the later ones can find a write that has done nothing yet.

Since I am replacing the mechanism that decides when to signal, the tests should pin down that the signals still arrive. Today a probe that went wrong and let the function return early would leave both tests passing without any interruption. I move `kInterruptions` out of the function, so that each test can note `signalsCaught` before its helper thread starts and expect exactly five more at the end. That count is reliable: the function waits for each signal to be counted before it sends the next, and neither blocked call can finish before the helper thread moves on to write or drain.

The existing checks on the count, the size and the content all stay, so a lost, repeated or reordered block is still caught. The includes follow the code: `<fstream>` has no use once the stream is gone, while `std::min` needs `<algorithm>` and the views need `<string_view>`. The new helpers sit within the section that is compiled only outside Windows, where these two tests do their work, so the Windows build still just skips them.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,43 @@
   struct sigaction previous_ {};
 };
 
-// True when the thread is asleep in the kernel (state S in /proc), as it is while blocked on a
-// pipe.
-bool isAsleep(pid_t thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t nameEnd = text.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
-}
-
-// Interrupts thread a few times while it sleeps in a call on a pipe, each time once it is
-// back asleep, so the call is cut short again and again; stops early once finished is set.
+// Tells whether a thread is asleep in the kernel (state S in /proc), as it is while blocked on
+// a pipe. The question is asked over and over in a loop, so the thread's stat file is opened
+// once and read afresh from its start each time.
+class SleepProbe {
+ public:
+  explicit SleepProbe(pid_t thread)
+      : stat_(::open(("/proc/self/task/" + std::to_string(thread) + "/stat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+
+  bool isOpen() const { return stat_.get() >= 0; }
+
+  bool isAsleep() const {
+    // The state follows the thread's number and its short name in brackets, so the start of the
+    // file is enough.
+    char buffer[128];
+    const ssize_t count = ::pread(stat_.get(), buffer, sizeof(buffer), 0);
+    if (count <= 0) return false;
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string_view::npos && nameEnd + 2 < text.size() &&
+           text[nameEnd + 2] == 'S';
+  }
+
+ private:
+  FileDescriptor stat_;
+};
+
+// How many signals interruptWhileBlocked sends to a call that stays blocked.
+constexpr int kInterruptions = 5;
+
+// Interrupts thread kInterruptions times while it sleeps in a call on a pipe, each time once it
+// is back asleep, so the call is cut short again and again; stops early once finished is set.
 void interruptWhileBlocked(pthread_t thread, pid_t id, const std::atomic<bool>& finished) {
-  constexpr int kInterruptions = 5;
+  const SleepProbe probe(id);
+  ASSERT_TRUE(probe.isOpen());
   for (int sent = 0; sent < kInterruptions && !finished; ++sent) {
-    while (!finished && !isAsleep(id)) std::this_thread::yield();
+    while (!finished && !probe.isAsleep()) std::this_thread::yield();
     if (finished) return;
     const int before = signalsCaught.load();
     ::pthread_kill(thread, SIGUSR1);
@@ -87,6 +110,33 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// size bytes that repeat the letters a to w. The period, 23, divides no power of two, so a
+// block that is lost, repeated or moved shows in a comparison.
+std::string patternedBytes(std::size_t size) {
+  constexpr std::string_view kPeriod = "abcdefghijklmnopqrstuvw";
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kPeriod.substr(0, size));
+  // Whole periods stand in bytes before each append, so its own start carries the pattern on.
+  while (bytes.size() < size) bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+  return bytes;
+}
+
+// Everything that comes from fd until its end or a failed read. expected is only the size to
+// make room for; more or less may come.
+std::string readToEnd(int fd, std::size_t expected) {
+  // What a pipe holds by default on Linux, so that one read can empty a full one.
+  constexpr std::size_t kPipeCapacity = std::size_t{64} << 10;
+  std::string got;
+  got.reserve(expected);
+  std::string buffer(kPipeCapacity, '\0');
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count <= 0) return got;
+    got.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
 #endif
 
 TEST(DescriptorInterrupted, ReadSomeWaitsOnThroughSignalsForTheData) {
@@ -96,6 +146,7 @@
   InterruptingSignal signal;
   Pipe pipe;
   const std::string data = "after the signals";
+  const int caughtBefore = signalsCaught.load();
   const pthread_t self = ::pthread_self();
   const pid_t id = ::gettid();
   std::atomic<bool> finished{false};
@@ -109,6 +160,7 @@
   writer.join();
   ASSERT_EQ(count, static_cast<std::ptrdiff_t>(data.size()));
   EXPECT_EQ(got, data);
+  EXPECT_EQ(signalsCaught.load() - caughtBefore, kInterruptions);
 #endif
 }
 
@@ -119,20 +171,15 @@
   InterruptingSignal signal;
   Pipe pipe;
   // Many times what a pipe holds, so the write blocks and is cut short part-way.
-  std::string data(std::size_t{4} << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = patternedBytes(std::size_t{4} << 20);
+  const int caughtBefore = signalsCaught.load();
   const pthread_t self = ::pthread_self();
   const pid_t id = ::gettid();
   std::atomic<bool> finished{false};
   std::string got;
   std::thread reader([&] {
     interruptWhileBlocked(self, id, finished);
-    std::string buffer(4096, '\0');
-    for (;;) {
-      const ssize_t count = ::read(pipe.readEnd(), buffer.data(), buffer.size());
-      if (count <= 0) break;
-      got.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    got = readToEnd(pipe.readEnd(), data.size());
   });
   const bool written = writeAllBytes(pipe.writeEnd(), data);
   finished = true;
@@ -141,6 +188,7 @@
   EXPECT_TRUE(written);
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+  EXPECT_EQ(signalsCaught.load() - caughtBefore, kInterruptions);
 #endif
 }
 
